While a print is drawn onto a printer, the whole program stands still. Every chosen page is rendered at printer resolution in one go, so with a long document no window repaints or answers until the last page is done. Printing from the print command should leave the program usable between pages, with the result reported once the last page is drawn or a page fails. If the window closes partway, the remaining pages should still be printed. Drawing pages for callers that need an immediate result must keep working as it does now.

The freeze comes from `paintPdf` and from how `send` uses it. `paintPdf` writes the PDF bytes to a temporary file, loads it, collects the chosen pages, begins a painter and then loops over all of those pages. `send` calls it as an argument of `finish`, so the callback in `send` does not return to the event loop until the whole document is drawn. Nothing else on that thread can run in the meantime.

The cost per page is not small. `send` passes `kPrinterDpi`, and each page becomes a `QImage` of its size in points times the dpi divided by 72. An A4 page of 595 by 842 points, on a printer of 600 dpi or more with the limit at its value of 300, becomes a picture of 2479 by 3508 pixels. It is rendered and then handed to the painter. One such page is a short hitch, but forty of them in a row look like a hung program.

The natural unit to split at is the page. `QPdfDocument::render` is a synchronous call for one page, so I cannot easily yield inside it, but between two pages there is no state beyond the open document, the open painter and the position in the page list. If those live in an object instead of in local variables, the loop can be driven either straight through or one step per turn of the event loop.

I considered moving the drawing to a worker thread. That would also hide the hitch of a single page, but the printer and its painter would then be used away from the thread that created the printer, and the end of the print would have to be marshalled back. It would also raise the question of what happens to the thread when the window goes. Calling `processEvents` inside the existing loop would be shorter, but it would let the `PagePrinter` be destroyed underneath a running function. Returning to the event loop after each page avoids both problems.

So I introduce a local struct, `PdfPainting`, which holds what the locals of `paintPdf` hold today: the temporary file, the document, the painter and the page list, plus the printer and the dpi limit. Its `open` is the first half of the present function, with the same checks in the same order. The body of the loop becomes `paintPage`, and `paintNext` draws one page and decides whether the painting is over. I keep the member names equal to the old local names, so the code that loads the document and chooses its pages reads as before.

`paintPdf` itself has to remain synchronous. It is a public static function whose tests use its return value directly, and the preview probably also needs its pages drawn by the time its paint handler returns. It therefore builds a `PdfPainting` and calls `paintRest`, which runs until nothing is left and returns the result. Its signature is unchanged. Because the struct holds a `shared_ptr`, `paintPdf` wraps the caller's raw pointer with a deleter that does nothing, so ownership stays with the caller.

The print path uses `paintInTurns`. It schedules a zero-length `QTimer::singleShot` on the `PagePrinter`, draws one page, and either schedules itself again or calls `done` with the outcome. I pass the existing `finish` lambda as `done`, so success and failure go through the same code as before, only later. A zero timer suits this because pending input and repaints get a chance between two turns.

Take a document of forty pages with no page range chosen. Today `finish(paintPdf(...))` renders pages 0 to 39 inside one callback and then reports. With the new code the callback in `send` opens the document, starts the painter and returns. The first turn draws page 0, the fortieth draws page 39, ends the painter and calls `finish(true)`. Between those turns the windows can repaint and take clicks.

Now take an empty byte array, which is what a failed layout probably delivers. Today `paintPdf` returns false at its first check and `finish(false)` runs at once. In the new code `open` returns false at that same check, so `unfinished` is false and no page is attempted. The first turn skips `paintNext` and calls `finish(false)`. The outcome is the same, reported one turn later.

A failure in the middle needs care, because the painter now outlives the function that notices it. Today an early `return false` destroys the painter, which ends it before `finish` runs. `paintNext` keeps that order by calling `painter.end()` both after the last page and after a page that fails, and `ok` is true only when the page was drawn and `end()` succeeded. The painter is therefore closed before `done` is called, which matters because a failure may open a message box with its own event loop.

The most important new case is the window closing halfway, which could not be handled between pages before. The timer is bound to the `PagePrinter`, so when that object is destroyed the pending turn is dropped, and with it the last reference to the painting. Left at that, the painter would end early and the printer could get a truncated document. The destructor of `PdfPainting` therefore calls `paintRest`, which draws the remaining pages on the spot. Closing then waits for them, as it effectively does today, and `done` is not called for an object that no longer exists.

Lifetimes follow from the member order. The printer is declared first, so it is destroyed last, after the painter and the document. The temporary file is declared before the document that reads from it, which matches the order of the present locals. When the painting is already over, `paintRest` in the destructor does nothing, so the synchronous path does not draw anything twice.

Since the user can act while pages are being drawn, a second print can now be asked for in that interval. The program allows one print at a time and refuses another with a message. The running flag should stay set until `finish` ends the print, so this guard should cover the longer interval without changes, though I still want to check it in `end`. The two branches of `send` that write a PDF file without drawing pages keep their behaviour: saving the document's bytes still finishes immediately, and the engine still writes its own file.

A test should print a document of several pages with `printOn` to a PDF printer with a page range set, and wait for `finished`. It should check that a timer of the test fires between the start of the drawing and that signal, and that the output has the chosen pages. A second test should delete the `PagePrinter` after the first page and check that the output still has all chosen pages. The existing checks on `paintPdf`, both the true and the false ones, should hold as they are, because its result still comes from the same conditions.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -56,6 +57,50 @@
     if (ranges.isEmpty() && printer.fromPage() > 0)
         ranges.addRange(printer.fromPage(), qMax(printer.fromPage(), printer.toPage()));
     return ranges;
+}
+
+// The chosen pages of a PDF document on their way onto a printer, drawn one at a time.
+struct PdfPainting
+{
+    PdfPainting(const QByteArray &pdf, std::shared_ptr<QPrinter> target, int limit)
+        : printer(std::move(target)), dpiLimit(limit)
+    {
+        unfinished = open(pdf);
+    }
+    // A print whose window closes meanwhile still goes onto the printer whole.
+    ~PdfPainting() { paintRest(); }
+
+    bool open(const QByteArray &pdf);
+    bool paintPage(int i);
+    // Draws the next page; the last one, or one that fails, finishes the painting.
+    void paintNext();
+    // Draws the pages that are left; true when every page was drawn.
+    bool paintRest();
+
+    const std::shared_ptr<QPrinter> printer;
+    const int dpiLimit;
+    QTemporaryFile file;
+    QPdfDocument document;
+    QPainter painter;
+    QList<int> pages;
+    qsizetype next = 0;
+    bool unfinished = false;
+    bool ok = false;
+};
+
+// Draws the painting from the event loop, a page a turn, so that the windows answer between
+// the pages; done gets the outcome, unless context goes first.
+void paintInTurns(QObject *context, std::shared_ptr<PdfPainting> painting,
+                  std::function<void(bool)> done)
+{
+    QTimer::singleShot(0, context, [context, painting, done] {
+        if (painting->unfinished)
+            painting->paintNext();
+        if (painting->unfinished)
+            paintInTurns(context, painting, done);
+        else
+            done(painting->ok);
+    });
 }
 
 } // namespace
@@ -123,16 +168,13 @@
         layout);
 }
 
-bool PagePrinter::paintPdf(const QByteArray &pdf, QPrinter *printer, int dpiLimit)
-{
-    QTemporaryFile file;
+bool PdfPainting::open(const QByteArray &pdf)
+{
     if (pdf.isEmpty() || !file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return false;
-    QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         return false;
     const QPageRanges ranges = chosenRanges(*printer);
-    QList<int> pages;
     for (int i = 0; i < document.pageCount(); ++i) {
         if (ranges.isEmpty() || ranges.contains(i + 1))
             pages.append(i);
@@ -141,25 +183,48 @@
         return false;
     // The document's pages are whole sheets, margins included.
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
+    return painter.begin(printer.get());
+}
+
+bool PdfPainting::paintPage(int i)
+{
+    if (i != pages.first() && !printer->newPage())
         return false;
     const int dpi = qMin(dpiLimit, printer->resolution());
     const QRectF sheet = printer->paperRect(QPrinter::DevicePixel);
-    for (int i : pages) {
-        if (i != pages.first() && !printer->newPage())
-            return false;
-        const QSizeF points = document.pagePointSize(i);
-        const QImage image = document.render(i, (points * dpi / 72.0).toSize());
-        if (image.isNull())
-            return false;
-        // A page of another size than the paper (a PDF document's own) keeps its shape, in the
-        // middle of the sheet.
-        QRectF target(QPointF(), points.scaled(sheet.size(), Qt::KeepAspectRatio));
-        target.moveCenter(sheet.center());
-        painter.drawImage(target, image);
-    }
-    return painter.end();
+    const QSizeF points = document.pagePointSize(i);
+    const QImage image = document.render(i, (points * dpi / 72.0).toSize());
+    if (image.isNull())
+        return false;
+    // A page of another size than the paper (a PDF document's own) keeps its shape, in the
+    // middle of the sheet.
+    QRectF target(QPointF(), points.scaled(sheet.size(), Qt::KeepAspectRatio));
+    target.moveCenter(sheet.center());
+    painter.drawImage(target, image);
+    return true;
+}
+
+void PdfPainting::paintNext()
+{
+    const bool drawn = paintPage(pages.at(next++));
+    if (drawn && next < pages.size())
+        return;
+    unfinished = false;
+    ok = painter.end() && drawn;
+}
+
+bool PdfPainting::paintRest()
+{
+    while (unfinished)
+        paintNext();
+    return ok;
+}
+
+bool PagePrinter::paintPdf(const QByteArray &pdf, QPrinter *printer, int dpiLimit)
+{
+    // The printer stays the caller's.
+    PdfPainting painting(pdf, std::shared_ptr<QPrinter>(printer, [](QPrinter *) {}), dpiLimit);
+    return painting.paintRest();
 }
 
 void PagePrinter::printPreview()
@@ -270,10 +335,12 @@
         } else if (document.shown == PdfSource::Shown::Pdf) {
             // A PDF document prints as it is: to a file whole, as its bytes, when no pages are
             // chosen.
-            finish(toFile && chosenRanges(*printer).isEmpty()
-                       ? UserFile::save(printer->outputFileName(), document.bytes,
-                                        PdfSource::savedFileMode())
-                       : paintPdf(document.bytes, printer.get(), kPrinterDpi));
+            if (toFile && chosenRanges(*printer).isEmpty())
+                finish(UserFile::save(printer->outputFileName(), document.bytes,
+                                      PdfSource::savedFileMode()));
+            else
+                paintInTurns(self, std::make_shared<PdfPainting>(document.bytes, printer,
+                                                                 kPrinterDpi), finish);
         } else if (QWebEnginePage *page = self->page(); page && toFile) {
             // A PDF file: the engine writes its own document, text and all.
             connect(page, &QWebEnginePage::pdfPrintingFinished, self,
@@ -281,8 +348,9 @@
             page->printToPdf(printer->outputFileName(), printer->pageLayout(),
                              chosenRanges(*printer));
         } else {
-            self->layOut(printer->pageLayout(), [printer, finish](const QByteArray &pdf) {
-                finish(paintPdf(pdf, printer.get(), kPrinterDpi));
+            self->layOut(printer->pageLayout(), [self, printer, finish](const QByteArray &pdf) {
+                paintInTurns(self, std::make_shared<PdfPainting>(pdf, printer, kPrinterDpi),
+                             finish);
             });
         }
     });
